With the real fonts, MeasureTextPrefixWidths does not keep its promise that each character ends where MeasureTextWidth says the prefix ends. It adds up the advances of single characters, so the ends are wrong wherever the font shapes neighbours together, as with ligatures and joined Arabic letters. They also slip when the decoded text has a different number of characters than the UTF-8 count. Code that places or cuts text by these ends then disagrees with the measured box. The ends should match the measured prefix widths for such texts, without reshaping repeated words every time.

The contract of MeasureTextPrefixWidths is that entry k is the width MeasureTextWidth gives for the first k + 1 characters. The branch for the real fonts does not do that. It decodes the whole prefix once, walks the UTF-16 units, asks QFontMetricsF for the advance of each character alone, and keeps a running sum in end. FontAdvance, which stands behind MeasureTextWidth when no measurer is installed, hands the complete string to horizontalAdvance, which shapes it.

The two results agree only if a text is as wide as its characters taken separately. The present comment justifies this by kerning being off. That removes one source of interaction between neighbours, but not the others. A face may replace "f" and "i" by a single ligature glyph, and an Arabic letter has different forms depending on whether its neighbours join it. The single-character overload of horizontalAdvance cannot know about either.

Suppose a face in which "f" is 40 pixels wide, "i" is 30, the joined "fi" is 60, a space is 25 and "2" is 50. For "fi 2" at height 2.5 the present loop gives 1.0, 1.75, 2.375 and 3.625. MeasureTextWidth gives 1.0, 1.5, 2.125 and 3.375. The error appears at the ligature and every later character carries it.

There is a second, smaller mismatch in the counting. The vector is sized by TextCharCount, which counts the bytes that start a UTF-8 character, while the loop counts decoded UTF-16 characters. A leading byte order mark counts as one character but is dropped by QString::fromUtf8. With "a" 40 and "b" 50 pixels wide at height 1, a mark followed by "ab" gives 0.4, 0.9 and 0.9 today, where the measured prefixes are 0, 0.4 and 0.9. Malformed bytes can also decode into more characters than were counted, and the loop then stops before the end of the text.

The most direct cure is to call FontAdvance once per prefix, as the branch for an installed measurer already does with g_measurer. It is correct, but the amount of shaped text grows with the square of the text length. It would also put every prefix of every text into the widths cache, which is meant for whole texts and starts again when it is full. I do not want short fragments to push out the dimension values and names.

Another candidate is to lay the text out once with QTextLayout and read the cursor positions. That answers a different question. A cursor inside a ligature sits at some fraction of the glyph, and a letter in the middle of an Arabic word keeps its medial form, whereas a prefix that stops at that letter ends in its final form. The contract is about the width of the prefix as a text of its own, so the prefix itself has to be shaped.

What makes this affordable is that shaping rarely reaches across a space. Ligatures and joining forms act inside a word, and with kerning off a space adds its own advance. So I split the text into words, each with the spaces that follow it, shape the growing prefixes of each word, and add the width of the words before it. The square then applies to the length of a word and not of the text. This still assumes that a face has no rule spanning a space, which is a much weaker assumption than the present one that no neighbours interact at all.

Not every space is a safe place to cut. A combining mark straight after a space is shaped onto that space, so it must stay in the same word. A byte order mark in the middle of a text is kept by the decoder, but it would be dropped if it stood at the start of a separately decoded word. StartsWord therefore refuses both: the first through QChar::isMark, with a surrogate pair put together beforehand, and the second because the character decodes to an empty string. ASCII characters skip the decoding.

Even so, shaping each prefix costs more than looking up single advances, and the existing comment says that a plan repeats the same few texts thousands of times. MEASURING_FACE therefore also keeps the character ends per word. They belong to the face exactly as widths does, so they must be cleared at the same point where the metrics are replaced. A limit of 1 << 14 words, after which the map starts again, follows the way kCachedWidths works. It is lower because each entry holds one value per character.

For the counting, the walk now goes over bytes with the same rule that TextCharCount and TextPrefixBytes use. That rule is written out twice at present, and a third copy would invite drift, so it becomes StartsCharacter and all three places call it. CharacterEnd also takes in stray continuation bytes before the first character, because TextPrefixBytes includes them in the first prefix. Each step then consumes exactly one counted character, so the number of ends equals n and the loop that filled up missing entries has no purpose any more.

The ends are stored in pixels of the measuring font, and the division by 100 and the multiplication by height come last, as in the present loop. For the ligature example, the word "fi " stores 40, 60 and 85 and the word "2" stores 50. The results are 1.0, 1.5, 2.125 and 3.375, the same as the measured prefixes. For a text without any shaping, such as "12.50", the ends are still the sums of the advances, so I expect no difference there beyond floating-point noise.

FontAdvance and the word code must decode and measure in the same manner, or the two functions could drift apart again. I therefore put the decoding and the horizontalAdvance call into one helper, ShapedPixels, and use it in both. It takes the place of MeasuringMetrics, which has no user once the prefix code needs the whole MEASURING_FACE. MeasureTextWidth keeps its results, since it still shapes the same bytes and divides by 100.

One consequence deserves attention. Prefix widths that include shaping need not grow strictly: a letter that joins its neighbour may add almost nothing, or even make the prefix narrower. model/OutputDevice.cpp takes these ends for an item's text, and whether it relies on them increasing still has to be checked. The remaining cost is a long text without any spaces, which is shaped prefix by prefix the first time it is seen in a face. For labels and captions that is probably acceptable.

A test should compare every end with MeasureTextWidth of the same prefix, using the real fonts. Useful texts are "fi" inside a word and before a space, an Arabic phrase of two words, a combining mark straight after a space, a character outside the basic plane, a leading byte order mark, and a text cut by length in the middle of a word. The same text measured in one face, then in another, then in the first again would show that the stored ends do not outlive their face. Comparing against MeasureTextWidth, not fixed numbers, keeps such a test independent of the installed fonts.

@@ -13,11 +13,19 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kDegToRad = 0.01745329252;
 constexpr double kMeasurePixels = 133.0;
+
+// Whether a byte starts a UTF-8 character; the other bytes continue the one before them.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 bool SameFace(const LOGFONT& a, const LOGFONT& b)
 {
@@ -37,10 +45,19 @@
 // Enough for every distinct text of a large plan; beyond it the widths start again.
 constexpr size_t kCachedWidths = 1 << 16;
 
+// Where each character of a word ends in the face, in measured pixels from the start of the
+// word. Every prefix of a word is shaped for it, and texts share most of their words.
+using WORD_CACHE =
+    std::unordered_map<std::string, std::vector<double>, TextHash, std::equal_to<>>;
+
+// Fewer than the widths, since a word keeps one value per character.
+constexpr size_t kCachedWords = 1 << 14;
+
 struct MEASURING_FACE {
     LOGFONT font;
     std::optional<QFontMetricsF> metrics;
     WIDTH_CACHE widths;
+    WORD_CACHE words;
 };
 
 // Building a font and its metrics costs far more than measuring, and a drawing pass measures
@@ -56,14 +73,18 @@
         qfont.setHintingPreference(QFont::PreferNoHinting);
         face.metrics.emplace(qfont);
         face.font = font;
+        face.words.clear();
         face.widths.clear();
     }
     return face;
 }
 
-const QFontMetricsF& MeasuringMetrics(const LOGFONT& font)
-{
-    return *MeasuringFace(font).metrics;
+// The advance of the bytes shaped as one text, in pixels of the measuring font. Whole texts
+// and prefixes are both measured here, so that they agree.
+double ShapedPixels(const QFontMetricsF& metrics, std::string_view bytes)
+{
+    const QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return metrics.horizontalAdvance(s);
 }
 
 } // namespace
@@ -79,8 +100,8 @@
     if (!text)
         return 0;
     int32_t count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if ((*p & 0xC0) != 0x80)
+    for (const char* p = text; *p; ++p)
+        if (StartsCharacter(*p))
             ++count;
     return count;
 }
@@ -95,7 +116,7 @@
     size_t i = 0;
     int32_t seen = 0;
     while (i < all) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             if (seen == count)
                 break;
             ++seen;
@@ -115,12 +136,72 @@
     const std::string_view bytes(text, TextPrefixBytes(text, length));
     if (const auto it = face.widths.find(bytes); it != face.widths.end())
         return it->second;
-    const QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const double advance = face.metrics->horizontalAdvance(s) / 100.0;
+    const double advance = ShapedPixels(*face.metrics, bytes) / 100.0;
     if (face.widths.size() >= kCachedWidths)
         face.widths.clear();
     face.widths.emplace(bytes, advance);
     return advance;
+}
+
+// The end of the character at `start`, with its continuation bytes. Stray continuation bytes
+// before the first character of a text go with that character, as in TextPrefixBytes.
+size_t CharacterEnd(std::string_view bytes, size_t start)
+{
+    size_t end = start;
+    while (end < bytes.size() && !StartsCharacter(bytes[end]))
+        ++end;
+    if (end < bytes.size())
+        ++end;
+    while (end < bytes.size() && !StartsCharacter(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Whether a character after a space can be shaped apart from it. A combining mark cannot: it
+// sits on the space. Nor can a byte order mark, which decoding drops only at the start.
+bool StartsWord(std::string_view character)
+{
+    if (static_cast<unsigned char>(character.front()) < 0x80)
+        return true;
+    const QString s =
+        QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+    if (s.isEmpty())
+        return false;
+    const char32_t code = s.size() > 1 && s.at(0).isHighSurrogate()
+                              ? QChar::surrogateToUcs4(s.at(0), s.at(1))
+                              : static_cast<char32_t>(s.at(0).unicode());
+    return !QChar::isMark(code);
+}
+
+// The end of the word at `start`, with the spaces that follow it. Ligatures and joined letters
+// stay inside a word and kerning is off, so a text is as wide as its words together.
+size_t WordEnd(std::string_view bytes, size_t start)
+{
+    size_t end = CharacterEnd(bytes, start);
+    while (end < bytes.size()) {
+        const size_t next = CharacterEnd(bytes, end);
+        if (bytes[end - 1] == ' ' && bytes[end] != ' ' &&
+            StartsWord(bytes.substr(end, next - end)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where each character of the word ends. A character can change the shape of the ones before
+// it, so each prefix is shaped as a text of its own.
+const std::vector<double>& WordEnds(MEASURING_FACE& face, std::string_view word)
+{
+    if (const auto it = face.words.find(word); it != face.words.end())
+        return it->second;
+    std::vector<double> ends;
+    for (size_t end = 0; end < word.size();) {
+        end = CharacterEnd(word, end);
+        ends.push_back(ShapedPixels(*face.metrics, word.substr(0, end)));
+    }
+    if (face.words.size() >= kCachedWords)
+        face.words.clear();
+    return face.words.emplace(word, std::move(ends)).first->second;
 }
 
 TextMeasurer g_measurer = nullptr;
@@ -156,23 +237,21 @@
             widths[size_t(k)] = g_measurer(text, k + 1, font) * height;
         return widths;
     }
-    const QFontMetricsF& metrics = MeasuringMetrics(font);
-    if (metrics.height() <= 0.0)
+    MEASURING_FACE& face = MeasuringFace(font);
+    if (face.metrics->height() <= 0.0)
         return widths;
-    // Kerning is off in the measuring face, so a prefix is as wide as its characters together.
-    const QString s = QString::fromUtf8(text, static_cast<qsizetype>(TextPrefixBytes(text, n)));
-    double end = 0.0;
+    // The words are walked by the bytes that TextCharCount counts, so they have n ends together.
+    const std::string_view bytes(text, TextPrefixBytes(text, n));
+    double before = 0.0;
     size_t k = 0;
-    for (qsizetype i = 0; i < s.size() && k < widths.size();) {
-        // A character outside the basic plane takes two UTF-16 units.
-        const qsizetype units = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        end += units == 1 ? metrics.horizontalAdvance(s[i]) : metrics.horizontalAdvance(s.mid(i, 2));
-        i += units;
-        widths[k++] = end / 100.0 * height;
-    }
-    // Bytes that are no UTF-8 gave fewer characters: the rest end where the text ends.
-    for (; k < widths.size(); ++k)
-        widths[k] = k == 0 ? 0.0 : widths[k - 1];
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = WordEnd(bytes, start);
+        const std::vector<double>& ends = WordEnds(face, bytes.substr(start, end - start));
+        for (const double pixels : ends)
+            widths[k++] = (before + pixels) / 100.0 * height;
+        before += ends.back();
+        start = end;
+    }
     return widths;
 }
 
